The knight's scene tests that stop a scene partway never check that the stop happened, or where. The gift case stops at a wait number added up by hand from the scene's page count. If the scene gets shorter, it plays to the end and the case still passes without testing a failed end step. The outing's stopped case takes its last page to be the wait before the final one. The message has no stopped case at all. Stopped cases should fail unless the host stops in the intended wait, and a message stopped on its last page should leave both affinities unchanged.

The gift test covers a scene whose end step fails its wait. It does that by setting drama.stopAtWait to 1 + 8 + 1 + 1, which is 11: the opening, the knight's eight pages, the notice and the end step. That sum is a copy of the scene's shape kept in the test, and nothing compares it with the scene that actually plays.

The weakness shows when the scene changes length. Suppose the gift loses one page and has 10 waits. The recording drama stops the host only when its wait count reaches stopAtWait, so a stop set at 11 never comes and the scene plays to its end. The affinity is supposed to survive a failed end step, so the stopped case expects the affinity a finished run gives. It therefore passes while testing an ordinary run. If the scene gains a page instead, wait 11 is no longer the end step, and the case stops earlier than its comment claims.

The outing test is better, because it plays the scene in full first and counts the waits. It then stops at waits - 1 and calls that the maid's last page. This holds as long as the end step has exactly one wait. With two waits there, the stop would fall inside the end step. Here too, nothing checks that the host stopped, or in which kind of wait.

The recording drama already holds what is needed. Its log has one line per call, and each wait is logged just before it is counted. When the host stops, stopCall keeps the number of calls logged so far, and the stopping wait is the last of them. So a full run can tell me which wait to stop at, and the stopped run can tell me which wait it stopped in. No other file has to change.

I add two small readers to the fixture. LastWait walks the log of the run just played, numbers the waits as the drama numbers them, and answers the number of the last one whose line starts with a given prefix. StoppedIn answers whether the host stopped and whether the stopping line starts with that prefix. The prefixes are "WaitClick(" for a page and "WaitFrames(" for the end step. I leave out the frame counts, because these cases are about the kind of wait and not its length.

A short example fixes the counting. Take a log whose waits are WaitFrames(20), WaitClick(180), SelectChoice, WaitClick(180) and WaitFrames(20), with text and sprite lines between them. LastWait answers 4 for a page and 5 for the end step, because the choice counts as a wait too. Leaving choices out would give 3 and 4, and the stop would land one wait early. That is why the list of wait names follows the drama's own: WaitFrames, WaitClick, SelectChoice, StepFrame and both catalogs, which share the prefix SelectCatalog.

For the gift, the stopped case now plays the scene once to the end, reads the end step's number and restarts. It then sets the item and plays again with the stop in place. With the counts that the present comment gives, the number is still 11. With one page fewer it becomes 10, and the case still stops in the end step. The other cases keep a stop of 0, which means never. Comparing StoppedIn with c.stopInEnd covers both directions: the stopped case must stop in the end step, and the others must not stop there.

One could keep the sum and only check that the host is no longer running. That catches a shortened scene, but a lengthened one would still stop in the wrong wait, and the page count would still need maintaining by hand. Stopping at drama.waits from a full run would also do for the gift, but not for a last page. One reader for both keeps the cases alike.

In the outing I replace waits - 1 with the number of the last page wait and keep the answers and both affinity checks as they are. The new check is that the stop falls in a page wait. The affinity checks alone prove little there, since both values start at 1000 and a run that broke off at its first wait would satisfy them as well. I do not add an expected affinity for the full run with these answers, because I would first have to confirm what they give.

The message gets a stopped case of its own. Its full run must bring the princess to 1600, which makes clear what the stop has to prevent. After a restart it stops on the last page, and both affinities must still be 1000. I do not claim anything about a message whose end step fails, because that would need checking against the scene first.

If a scene has no wait of the requested kind, LastWait answers 0. As a stop number, 0 means the host never stops, so StoppedIn is false and the case fails visibly. StoppedIn also checks that the host is down before it looks at stopCall, since an earlier run could have left a number there. Its bounds check keeps the lookup inside the current log.

The two runs of a stopped case have to be equal up to the stop, or the number from the first would mean nothing in the second. The outing therefore sets its story variable again after the restart, and the gift sets the item again. The flags stay in the shared drama across a restart. The outing test already depends on that being harmless, and it is probably just as harmless for the gift and the message.

@@ -1,7 +1,10 @@
 // Knight 21's everyday scenes: the outing's mutual affinity by his story
 // state, the gift with its notice and affinity (kept after the end step,
-// absent in replay), the message's affinity, and the summons ending at once
-// on a bad answer while the drink summons goes on.
+// absent in replay), the message's affinity (absent when the message stops
+// on its last page), and the summons ending at once on a bad answer while
+// the drink summons goes on. A case that stops a scene plays it to the end
+// first, finds the wait to stop at in that run's log, and checks that the
+// host stopped in a wait of that kind.
 #include "tests/retainers34/RouteFixture.h"
 
 namespace GTavTest
@@ -12,6 +15,19 @@
 class Knight21Everyday : public RouteFixture
 {
 protected:
+    // How the log lines of the waits a case stops at begin.
+    static constexpr const char* kPageWait = "WaitClick(";
+    static constexpr const char* kEndWait = "WaitFrames(";
+    // Every call the recording drama counts as a wait (both catalogs share
+    // the last one).
+    static constexpr const char* kWaits[] = {
+        "WaitFrames(",
+        "WaitClick(",
+        "SelectChoice(",
+        "StepFrame(",
+        "SelectCatalog",
+    };
+
     void SetUp() override
     {
         RouteFixture::SetUp();
@@ -30,6 +46,31 @@
     }
     int Princess() { return static_cast<int>(U(1).affinity[21]); }
     int Knight() { return static_cast<int>(U(21).affinity[1]); }
+    // The number of the last wait of that kind in the run just played (1 for
+    // the run's first wait), 0 when it has none.
+    int LastWait(const char* kind) const
+    {
+        int number = 0;
+        int last = 0;
+        for (const std::string& call : drama.calls)
+        {
+            const bool wait = std::any_of(std::begin(kWaits), std::end(kWaits),
+                [&call](const char* name) { return call.rfind(name, 0) == 0; });
+            if (!wait)
+                continue;
+            ++number;
+            if (call.rfind(kind, 0) == 0)
+                last = number;
+        }
+        return last;
+    }
+    // Whether the host stopped during the run, in a wait of that kind.
+    bool StoppedIn(const char* kind) const
+    {
+        if (drama.host.running || drama.stopCall == 0 || drama.stopCall > drama.calls.size())
+            return false;
+        return drama.calls[drama.stopCall - 1].rfind(kind, 0) == 0;
+    }
 };
 
 struct OutingCase
@@ -70,11 +111,12 @@
 {
     drama.variables[GTav::VarStoryActive21] = 1;
     Play(u"Scr4052Date1", { 0, 0 });
-    const int waits = drama.waits; // the full run, its end step's wait included
+    const int lastPage = LastWait(kPageWait); // the maid's, found in the full run
     Restart();
     drama.variables[GTav::VarStoryActive21] = 1;
-    drama.stopAtWait = waits - 1; // the maid's last page
+    drama.stopAtWait = lastPage;
     Play(u"Scr4052Date1", { 0, 0 });
+    EXPECT_TRUE(StoppedIn(kPageWait));
     EXPECT_EQ(Princess(), 1000);
     EXPECT_EQ(Knight(), 1000);
 }
@@ -102,12 +144,20 @@
 TEST_P(Knight21Gift, NoticeItemAndAffinity)
 {
     const GiftCase& c = GetParam();
+    int endStep = 0; // the wait to stop at, 0: plays to the end
+    if (c.stopInEnd)
+    {
+        fun.items[1528] = c.owned ? 1 : 0;
+        Play(u"Scr4052GiftFromKnight"); // the full run, to find its end step
+        endStep = LastWait(kEndWait);
+        Restart();
+    }
     if (c.replay)
         data->SetState(4);
     fun.items[1528] = c.owned ? 1 : 0;
-    if (c.stopInEnd)
-        drama.stopAtWait = 1 + 8 + 1 + 1; // opening, the knight's pages, the notice, the end step
+    drama.stopAtWait = endStep;
     Play(u"Scr4052GiftFromKnight");
+    EXPECT_EQ(StoppedIn(kEndWait), c.stopInEnd);
     EXPECT_EQ(Count("SetSound(tav/snd/snd068.wav)"), c.notice ? 1 : 0);
     EXPECT_EQ(fun.items[1528], c.replay ? 0 : 1);
     EXPECT_EQ(Princess(), c.princess);
@@ -125,6 +175,19 @@
     data->SetState(4);
     Play(u"Scr4052WhatAreYouThinking");
     EXPECT_EQ(Princess(), 1000);
+}
+
+TEST_F(Knight21Everyday, MessageStoppedOnItsLastPageChangesNothing)
+{
+    Play(u"Scr4052WhatAreYouThinking");
+    ASSERT_EQ(Princess(), 1600); // what the stop below must prevent
+    const int lastPage = LastWait(kPageWait);
+    Restart();
+    drama.stopAtWait = lastPage;
+    Play(u"Scr4052WhatAreYouThinking");
+    EXPECT_TRUE(StoppedIn(kPageWait));
+    EXPECT_EQ(Princess(), 1000);
+    EXPECT_EQ(Knight(), 1000);
 }
 
 struct SummonsCase
